The output panel has two folder fields, DirectoryEdit1 for the output folder and DirectoryEdit2 for the reference root. Dragging a folder onto either from a file manager is useless today: the field refuses the drag, or it inserts the item's address as text into the path already there. I want a dropped folder to replace the field's text with its path. Dropped files should give the folder that holds them. A drop that points to more than one folder should be refused and leave the field alone. Dragging plain text must keep working, and a drop must never move the user's files.

Both folder fields come from Line, which makes a QLineEdit, sets its object name and returns it. Nothing in that helper deals with drag and drop, so the two fields have exactly what QLineEdit brings by itself. The layout code then puts them into the grids beside their tool buttons, again without any treatment of drops.

QLineEdit's built-in drop support is about text. It accepts a drag that offers plain text and inserts that text where the pointer is, and it refuses anything else. A file manager offers a list of URLs, and some file managers add a plain text form of it. The result therefore depends on the desktop: either the field refuses the folder, or an address ends up in the middle of a path.

Take DirectoryEdit1 holding /srv/out and a drag of the folder /data/scans. If the drag carries only URLs, the field refuses it and still shows /srv/out. If it also carries file:///data/scans as plain text and is dropped after the last character, the field shows /srv/outfile:///data/scans, which is no folder at all. With the new behaviour both drags leave /data/scans in the field.

The usual way to change this would be a QLineEdit subclass overriding dragEnterEvent, dragMoveEvent and dropEvent. An event filter on a plain QLineEdit is the better fit. The controls are found by object name and type, and a filter leaves both as they are. It also lets a drag that is none of its business fall through to the edit's own handlers, so I don't have to repeat them. The class stays in the unnamed namespace, declares no signals or slots and so needs no Q_OBJECT, and the panel's header is untouched.

I don't want to put this into Line, because that is a general helper, and a field that is not for a folder has no use for dropped paths. A small FolderLine calls Line and installs the filter, and only the two directory fields use it. The filter is a child of its edit, so it lives exactly as long as the edit and needs no separate ownership.

The first decision is what a dragged item means. A folder stands for itself, and a file stands for the folder that holds it. The second half is useful because somebody often has a picture in view and wants the output beside it. An item that no longer exists stands for nothing, and the drag is then refused instead of filling in a dead path.

A drag can hold several items, and the same rule extends to them: each stands for a folder, and they must all agree. Two files /data/scans/a.png and /data/scans/b.png both give /data/scans, so that is the result. The folders /data/scans and /data/other disagree, so the drag is refused and /srv/out stays. Taking the first item instead would be simpler, but the order of items in a drag is nothing a user can see, so the choice would look random.

Paths must be brought to one form before they are compared. Some sources write a folder's URL with a trailing slash, so /data/scans/ and /data/scans have to count as the same folder. QDir::cleanPath takes care of that. QDir::toNativeSeparators then gives the form a user would type, which matters on Windows, where QUrl::toLocalFile returns forward slashes. On other systems that second call changes nothing.

The filter has to tell two kinds of failure apart. A drag without any local item, such as selected text or a web link, is not for the filter, which returns false and leaves the edit to do what it does now. A drag with local items that name no single folder must be refused by the filter itself. If it were passed on, the edit would again insert the addresses as text whenever the drag offers them. That is why the struct that describes a drag holds a Local flag beside the folder.

The drop action needs care. A file manager may propose a move, and a source that sees its move accepted is entitled to remove the original. Calling acceptProposedAction would pass that proposal on, although the panel only reads a name. I set Qt::CopyAction explicitly before accepting, so the source has no reason to delete anything. The action is set on enter and move as well as on drop, so the pointer also shows what will happen.

Finding the folder asks the file system about each item, up to the first disagreement. A drag of some hundred files, perhaps on a network share, should not repeat that for every movement of the mouse. The filter therefore reads the drag when it enters and keeps the result for the moves. It reads it again at the drop, so an item that vanished in between is noticed. Qt sends DragEnter before any DragMove, so the kept result always belongs to the drag in progress.

On a drop the filter uses setText, because the whole path is meant to change and not just a part of it. The text then sits in the edit like a typed path, and Current and Store, which the header describes as working from the controls, should pick it up without any change. I know of no caller that needs to differ: the batch dialog constructs the panel and hands it files to preview, and neither touches these fields.

If the panel's rules disable one of the fields, Qt does not deliver drags to it, so a field that is out of use cannot be filled this way. I add no check of my own for that. A refused drag is offered to the parent widgets next, as Qt does for any refused drag. Whether the batch dialog accepts drops itself still has to be checked, but that would be its own handling and not a change to these fields.

Tests can send QDragEnterEvent and QDropEvent with prepared QMimeData straight to the two edits. They should pin one folder, the same folder with a trailing slash, one file, two files from one folder, two different folders and a missing path, each starting from a field that already has text. One more case should propose Qt::MoveAction and expect dropAction to be Qt::CopyAction afterwards. A plain text drag should still insert its text. The one thing such tests cannot show is how a particular file manager fills its drag, so a try by hand on each desktop is worthwhile.

@@ -5,20 +5,25 @@
  * Previews use one worker at a time: ShowPreview records a request, StartPreview loads it off the
  * GUI thread, and PreviewLoaded, queued back to that thread, shows the picture or starts the
  * newest pending request. FPreviewWorker and FPendingPreview are touched on the GUI thread only
- * and so need no lock.
+ * and so need no lock. The two folder edits also take folders dragged in from a file manager,
+ * through the event filter TFolderDrop.
  */
 #include "app/batch/window/outputpanel.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QUrl>
 
 #include "app/batch/batchsettings.h"
 #include "app/batch/window/advanceddialog.h"
@@ -45,6 +50,78 @@
 QLineEdit* Line(const char* name) {
   auto* edit = new QLineEdit;
   edit->setObjectName(name);
+  return edit;
+}
+
+// The folder a dragged item stands for: a folder for itself, a file for the folder that holds it.
+// Empty when the item does not exist. Cleaned, so that a trailing slash makes no difference.
+QString FolderOfItem(const QString& path) {
+  const QFileInfo item(path);
+  if (!item.exists()) return QString();
+  const QString folder = item.isDir() ? item.absoluteFilePath() : item.absolutePath();
+  return QDir::toNativeSeparators(QDir::cleanPath(folder));
+}
+
+// What a drag brings to a folder edit.
+struct TDraggedFolder {
+  bool Local = false;  // it holds files or folders, not just text or links
+  QString Folder;      // the one folder they all stand for, empty when there is none
+};
+
+TDraggedFolder ReadDraggedFolder(const QMimeData& data) {
+  TDraggedFolder dragged;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    dragged.Local = true;
+    const QString folder = FolderOfItem(url.toLocalFile());
+    const bool differs = !dragged.Folder.isEmpty() && folder != dragged.Folder;
+    if (folder.isEmpty() || differs) {
+      // Nothing tells which of several folders is meant, so none is taken.
+      dragged.Folder.clear();
+      break;
+    }
+    dragged.Folder = folder;
+  }
+  return dragged;
+}
+
+// Lets a folder edit take dragged files and folders: the folder replaces the edit's text. Other
+// drags, such as selected text, are left to the edit. Belongs to its edit.
+class TFolderDrop : public QObject {
+public:
+  explicit TFolderDrop(QLineEdit* edit) : QObject(edit), FEdit(edit) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events are derived from the drop event.
+    auto* drag = static_cast<QDropEvent*>(event);
+    // Reading asks the file system about the items, which is too much for every mouse move; the
+    // moves use what was found when the drag came in.
+    if (type != QEvent::DragMove) FDragged = ReadDraggedFolder(*drag->mimeData());
+    if (!FDragged.Local) return false;
+    if (FDragged.Folder.isEmpty()) {
+      // Not passed on, because the edit would insert the addresses of the items as text.
+      drag->ignore();
+      return true;
+    }
+    // Never the proposed action: after an accepted move the source may delete the original.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) FEdit->setText(FDragged.Folder);
+    return true;
+  }
+
+private:
+  QLineEdit* FEdit;
+  TDraggedFolder FDragged;  // the drag now over the edit
+};
+
+QLineEdit* FolderLine(const char* name) {
+  QLineEdit* edit = Line(name);
+  edit->installEventFilter(new TFolderDrop(edit));
   return edit;
 }
 
@@ -82,7 +159,7 @@
   QGroupBox* folder = NamedGroup("GroupBox2", Caption("GroupBox2"));
   auto* folderGrid = new QGridLayout(folder);
   folderGrid->addWidget(NamedCheck("CheckBox3", Caption("CheckBox3")), 0, 0, 1, 3);
-  folderGrid->addWidget(Line("DirectoryEdit1"), 1, 0);
+  folderGrid->addWidget(FolderLine("DirectoryEdit1"), 1, 0);
   QToolButton* browse = ToolButton("TBXItem2", "...");
   QToolButton* current = ToolButton("TBXItem1", ".");
   folderGrid->addWidget(browse, 1, 1);
@@ -91,7 +168,7 @@
   QGroupBox* root = NamedGroup("fstructure2", "");
   auto* rootGrid = new QGridLayout(root);
   rootGrid->addWidget(NamedLabel("Label3", Caption("Label3")), 0, 0, 1, 2);
-  rootGrid->addWidget(Line("DirectoryEdit2"), 1, 0);
+  rootGrid->addWidget(FolderLine("DirectoryEdit2"), 1, 0);
   QToolButton* browseRoot = ToolButton("TBXItem3", "...");
   rootGrid->addWidget(browseRoot, 1, 1);
   folderGrid->addWidget(root, 3, 0, 1, 3);
